The trackbar accepts a selection that reaches beyond its range, but the painted band does not handle one properly. A selection lying wholly outside the range still leaves a small mark on the groove, which suggests a selection where none can be reached. The band should show just the part inside the range, and nothing when that part is empty or a single position. GetSelection must keep returning the values as set.

SetSelection stores both ends as given, without clamping them to the range. The check in paintEvent compares only m_nSelMax with m_nSelMin, so it stops a reversed or empty selection but knows nothing of minimum() and maximum(). Any other selection goes straight to QStyle::sliderPositionFromValue. That function is meant for values between the minimum and the maximum; for a value outside them it returns a fallback position, and which one is probably a matter of the Qt version.

Take the groove from the comment above paintEvent: x 0, 110 wide, with a handle 10 wide, so space is 100 and origin is 5. Over the range 0..100, a selection of 120..150 passes the present check. Both ends lie above the maximum, so both get the same fallback position, from equals to, and the rectangle is to - from + 1 = 1 pixel wide and 3 high. That is a stray mark for a selection with no part in the range. A selection of 80..150 is half affected: its lower end lands correctly at 85, while its upper end depends on the fallback for 150.

I intersect the selection with the range before anything is mapped: the larger of m_nSelMin and minimum(), and the smaller of m_nSelMax and maximum(). The band is drawn only if the first result is below the second. For 120..150 that gives 120 and 100, so nothing is painted. For 80..150 it gives 80 and 100, so the band runs from 85 to 105 whatever Qt does with 150. A reversed selection still fails the test, because taking the larger lower end and the smaller upper end can only move the two further apart. The at lambda then receives only values inside the range, and the min and max of the two pixel positions remain necessary because upsideDown reverses their order.

The alternative is to clamp in SetSelection. I reject it because the stored values are deliberately kept as given, and GetSelection is how other code reads them back; the tests of the extended slider do so through its trackbar. Clamping there would also make the result depend on whether the range or the selection is set first, and a range changed later would need the same treatment again. Computing the intersection at paint time uses the current range and leaves the stored values alone.

One edge case changes visibly: a selection that only touches an end, such as 100..150 over 0..100, now draws nothing instead of a mark at a single position. This matches how an empty selection is already treated. A range of one value, such as 5..5, can no longer show a mark either. A test should render the slider with 120..150 and find no highlight on the groove, compare 80..150 with 80..100 and expect the same picture, and check that GetSelection still returns 80 and 150. The comment in SetSelection should also say that only the part inside the range is drawn.

@@ -37,6 +37,19 @@
         setTickInterval(std::max(1, int(std::min<long long>(static_cast<long long>(maximum()) - minimum(), INT_MAX))));
     }
 
+    // The part of the selection inside the range, for drawing; false when there is no band to
+    // draw. The stored selection may reach beyond the range. Over 0..100, a selection of 80..150
+    // gives 80..100, and 120..150 gives false, as do a reversed selection and one that only
+    // touches an end of the range.
+    bool GetVisibleSelection(int& nMin, int& nMax) const
+    {
+        if (!m_bSelRange)
+            return false;
+        nMin = std::max(m_nSelMin, minimum());
+        nMax = std::min(m_nSelMax, maximum());
+        return nMin < nMax;
+    }
+
 protected:
     // Values are mapped to pixels as Qt places the handle, so band ends meet the handle's centre.
     // The usable length is the groove minus one handle, offset by half a handle. With a groove at
@@ -45,7 +58,9 @@
     void paintEvent(QPaintEvent* pEvent) override
     {
         QSlider::paintEvent(pEvent);
-        if (!m_bSelRange || m_nSelMax <= m_nSelMin)
+        int nVisibleMin = 0;
+        int nVisibleMax = 0;
+        if (!GetVisibleSelection(nVisibleMin, nVisibleMax))
             return;
         QStyleOptionSlider option;
         initStyleOption(&option);
@@ -58,8 +73,12 @@
         auto at = [&](int value) {
             return origin + QStyle::sliderPositionFromValue(minimum(), maximum(), value, space, option.upsideDown);
         };
-        const int from = std::min(at(m_nSelMin), at(m_nSelMax));
-        const int to = std::max(at(m_nSelMin), at(m_nSelMax));
+        // Both values are inside the range, as sliderPositionFromValue expects. With upsideDown
+        // the larger value has the smaller pixel position.
+        const int atMin = at(nVisibleMin);
+        const int atMax = at(nVisibleMax);
+        const int from = std::min(atMin, atMax);
+        const int to = std::max(atMin, atMax);
         QPainter painter(this);
         // The handle is clipped out so the band never covers the thumb.
         painter.setClipRegion(QRegion(rect()).subtracted(handle));
@@ -201,7 +220,8 @@
     auto* slider = static_cast<CSliderWidget*>(GetWidget());
     if (!slider)
         return;
-    // Stored as given without clamping to the range; a reversed or empty selection draws no band.
+    // Stored as given without clamping to the range. Only the part inside the range is drawn; a
+    // reversed or empty selection draws no band.
     slider->m_nSelMin = nMin;
     slider->m_nSelMax = nMax;
     slider->update();
